`--pause-at P` in the spesometro driver does not reliably stop a run at P percent. The progress maximum the engine announces is ignored, so "PROGRESS" prints a raw count and the pause compares P with it. If the first step ends without reporting P, the run goes on to the second step without pausing. If it is not killed, it prints "PAUSED" again at later values. A P that is not a number silently means no pause. Print real percentages, pause once, at the latest when the second step starts, and refuse a P that is not a whole number from 0 to 100 before touching the archive, with a message and exit code 2.

The purpose of `--pause-at` is to leave a run half done so that a test can kill it and then look at the archive. Both engines write in one transaction that is committed at the end, so a pause that comes too early, too late or not at all changes what the test proves. If the pause never comes, the run can simply finish and commit, and the test has interrupted nothing.

The main cause is in `PrintedProgress`. `ui::ProgressSink` has `setRange` for the maximum and `setValue` for the position, but `setRange` here has an empty body. `setValue` then prints `value` after "PROGRESS" and compares it with `m_pauseAt`, although the header comment promises a percentage in both places. The two agree only when the announced maximum is 100.

Suppose a step announces a maximum of 400 and the driver runs with `--pause-at 50`. At value 60 the present code prints "PROGRESS 60" and pauses, although only 15 percent of the step is done. With a maximum of 40, the values end at 40, the comparison with 50 never succeeds and there is no pause. After the change, 60 of 400 prints "PROGRESS 15" and the run continues until 200, which is 50 percent. With a maximum of 40, the pause comes at 20.

I keep the maximum in the sink and convert in `setValue`, because the sink is the only place in the driver that sees both numbers. Asking the engines to report percentages would change an interface that the windows probably use too, for the sake of a test program. The integer division rounds a positive percentage down, so the pause never fires before P percent is really reached. `m_maximum` starts at 100, and a maximum of zero or less also sets it to 100. In those cases the value is taken as a percentage, exactly as it is today, and there is no division by zero.

The second weakness is the condition `m_steps == 1`. A short first step may report few values and end below P. The next non-empty status then raises `m_steps` to 2, and from that moment no value can trigger the pause. A step that has ended is past any percentage, so `setStatus` now pauses before it announces the second step if the pause has not happened yet. The output order stays sensible: "PAUSED" appears while the last "STATUS" line still names the first step.

I do not extend that rule to an empty status. Such a call may well come when the run is over and already committed, and a pause there would suggest an unfinished run that no longer exists. I also considered dropping the first-step condition and pausing at P percent of whichever step gets there, but that would move the stop to a phase the option does not promise.

The third weakness is repetition. Once the value has passed P, every further `setValue` of the first step satisfies the same condition, so a process that is not killed prints "PAUSED" and sleeps 120 seconds again and again. With P at 50 and reported values of 50, 51 and 52, that is three pauses and six minutes of sleep. The new `pauseOnce` remembers that it has run, so the same values give one "PAUSED" and one wait of 120 seconds. The wait itself keeps its length. Both callers go through this function, so the zero case, which means no pause, is checked in one place.

The last weakness is the option text. `toInt()` without its success flag turns "5O" or "50%" into 0, which means no pause, so a typing mistake lets the whole run go through. A value such as 150 is accepted although no percentage should reach it. `pausePercentage` accepts 0 to 100 and gives nothing for any other text. `main` checks the result right after the command line is parsed, before the `Attachment` is even constructed, so a refused P leaves the archive alone.

The refusal goes to `stderr`, because `stdout` carries the lines a test reads, and it returns 2, because 1 already means that the outcome was not committed. The default "0" and an explicit 0 still mean no pause. A negative number and an empty value, which today silently disable the pause, are now refused. That is a visible difference, but neither is a meaningful percentage.

A test should pin down that a step with a maximum other than 100 prints percentages and pauses at P, that a first step ending below P pauses before the second "STATUS", and that "PAUSED" appears once. It should also check that "abc", "-1" and "101" return 2 without a "STATUS" line. It still has to be checked which maximum the two engines announce. If it is 100, as the header comment suggests, the "PROGRESS" lines keep their present numbers, and a pause that works today comes at the same value.

@@ -1,7 +1,9 @@
 // spesometro_driver: groups or consolidates a year of an archive outside any window, so
 // that a test can stop the process half way. Prints "STATUS <step>" and "PROGRESS <percent>"
-// as the run advances and "RESULT ..." at the end, each line flushed; with --pause-at P it
-// prints "PAUSED" and waits when the first step reaches P percent, for the test to kill it.
+// as the run advances and "RESULT ..." at the end, each line flushed; with --pause-at P
+// (1 to 100; 0, the default, does not pause) it prints "PAUSED" once and waits when the first
+// step reaches P percent, at the latest when the second step starts, for the test to kill it.
+// Any other P is refused with exit code 2 before the archive is opened.
 //   spesometro_driver --archive FILE --host DIR --anno YYYY --action gruppi|consolida [--pause-at P]
 
 #include "acquisition/AcquisitionLog.h"
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 using namespace brivalo;
 
@@ -27,27 +30,40 @@
 class PrintedProgress : public ui::ProgressSink {
 public:
     explicit PrintedProgress(int pauseAt) : m_pauseAt(pauseAt) {}
-    void setRange(qint64) override {}
+    /// What the next values count up to; without a positive maximum they are percentages.
+    void setRange(qint64 maximum) override { m_maximum = maximum > 0 ? maximum : 100; }
     void setStatus(const QString& text) override {
         if (!text.isEmpty()) {
+            if (m_steps == 1)
+                pauseOnce(); // the first step is over, whatever percentage it last reported
             std::printf("STATUS %s\n", qPrintable(text));
             ++m_steps;
         }
         std::fflush(stdout);
     }
     void setValue(qint64 value) override {
-        std::printf("PROGRESS %lld\n", static_cast<long long>(value));
+        const qint64 percent = value * 100 / m_maximum;
+        std::printf("PROGRESS %lld\n", static_cast<long long>(percent));
         std::fflush(stdout);
-        if (m_pauseAt > 0 && m_steps == 1 && value >= m_pauseAt) {
-            std::printf("PAUSED\n");
-            std::fflush(stdout);
-            QThread::sleep(120);
-        }
+        if (m_steps == 1 && percent >= m_pauseAt)
+            pauseOnce();
     }
 
 private:
-    int m_pauseAt;
+    /// Waits for the test to kill the process; does nothing without --pause-at or a second time.
+    void pauseOnce() {
+        if (m_pauseAt <= 0 || m_paused)
+            return;
+        m_paused = true;
+        std::printf("PAUSED\n");
+        std::fflush(stdout);
+        QThread::sleep(120);
+    }
+
+    int m_pauseAt; // percent of the first step, 0 for no pause
+    qint64 m_maximum = 100;
     int m_steps = 0;
+    bool m_paused = false;
 };
 
 class YesDialogs : public spesometro_2011::GroupDialogs {
@@ -55,6 +71,15 @@
     bool continueAfterAnomaly(const QString&, const QString&) override { return true; }
     bool previewGroup(spesometro_2011::GroupPreview&) override { return false; }
 };
+
+/// The percentage given to --pause-at (0 to 100), or nothing when the text is not one.
+std::optional<int> pausePercentage(const QString& text) {
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
 
 } // namespace
 
@@ -65,6 +90,12 @@
         year("anno", "", "YYYY"), action("action", "", "NAME"), pauseAt("pause-at", "", "P", "0");
     parser.addOptions({archive, host, year, action, pauseAt});
     parser.process(app);
+    const std::optional<int> pausePercent = pausePercentage(parser.value(pauseAt));
+    if (!pausePercent) {
+        std::fprintf(stderr, "--pause-at must be a whole number from 0 to 100, not \"%s\"\n",
+                     qPrintable(parser.value(pauseAt)));
+        return 2;
+    }
     text::applyHostFormat();
 
     firebird::Attachment db;
@@ -77,7 +108,7 @@
 
     ui::ScriptedUserInterface ui; // answers Yes
     ui::CollectingLog memo;
-    PrintedProgress progress(parser.value(pauseAt).toInt());
+    PrintedProgress progress(*pausePercent);
     if (parser.value(action) == "gruppi") {
         YesDialogs dialogs;
         spesometro_2011::ElaborazioneGruppi engine(transaction, settings, ui, memo, progress, dialogs);
